The stage-play fuzz target can blame the wrong input. If the game's loop ends during a run, the abort comes only when the next input starts, so the saved input is innocent and the guilty one passes when replayed alone. Button latches and repeat counters left by one input also carry into the next, and a held pad step keeps running frames after single-stage play is over. A run should abort on the input that ended the loop, begin with the buttons released, and stop with the frame that leaves play, so that findings can be traced.

The clearest fault is where `session.Ended()` is tested. `LLVMFuzzerTestOneInput` calls `std::abort()` on it before it constructs the `InputReader`, so the test judges the run before this one. The loop further down also looks at `session.Ended()`, but only to stop, and then the function returns 0. An input that ends the game is therefore reported as clean.

Take two inputs, A and B, where A somehow ends the game's loop. Today A returns 0, and B aborts on entry before one byte of it is read. The fuzzer then saves B as the failing input. Replaying B alone shows nothing, and replaying A alone also passes, because no later call exists to notice the ended session. With the test placed after the loop, A aborts in its own call, whether it runs alone or among others, and B is never blamed.

Moving the test is enough, and I see no need to keep a second copy at the top. If the session were already ended on entry, the loop condition would fail at once and the test behind the loop would still abort. The existing comment also speaks of the editor that play returns to. That part stops being true once no frame runs there, so the comment has to speak of play only.

The second fault is the granularity of the loop. `gameState == SingleStagePlay` is checked between pad steps, while `session.Step(bits, hold)` runs the whole hold without looking at it. A pad step can last 16 frames, and when the input has no bytes left, `hold` covers everything that remains of `kMaxFrames`. If play ends in the tenth frame of a 16-frame step, six more frames run on the following screen with the same buttons held. An input that is only a stage image is worse: it makes a single call for all `kMaxFrames` frames, so every frame after the end of play goes to that other screen. Those frames test nothing this target is about, and they can change state that the next input inherits.

`TestGame::StepUntil` already does what is wanted here. It steps one frame at a time with the same pad bits, checks a predicate after each, and gives up when the loop has ended. I prefer it to a hand-written inner loop. The predicate is the same condition the outer loop uses, so I name it once as `playOver` and use it in both places. In the example above, the step now stops after its tenth frame. Adding the full `hold` to `frames` remains harmless: when a step is cut short, either play is over or the session has ended, and both stop the outer loop.

The third fault is input state that outlives a run. `buttonLatch` allows one action per press, `decideConsumed` marks a Decide that must not attack, and `repeatCounter` counts how long a direction is held. An input that finishes with a button down can leave these set, and the first press of the next input may then be ignored. I clear them at the start of each run, together with `padBits`, `actionFlags`, `repeatToggle` and `skipRestOfFrame`. Every one of these is zero at program start, so the first input probably sees no difference.

`ClearAllGameGlobals` looks tempting for this, but it would zero every game global, including `buttonMap`, which the start-up presumably fills from the settings. Restarting the game for each input would be cleaner still, yet the comment on `game` explains that starting costs far more than an input. Clearing only the button state keeps the single long-lived session. The held flags inside `player` are probably reset when the stage is built, which still has to be checked.

This does not make runs fully independent: the virtual clock and the random numbers seeded at start-up carry on from one input to the next. What can be checked is narrower. An input that ends the loop must abort in its own call, an input that leaves play in mid-step must run no further frame, and a run that follows a held button must start with `buttonLatch` at zero.

@@ -2,7 +2,10 @@
 // headless on the placeholder data, builds the 4880 bytes as the editor's test
 // play does and runs a few hundred frames of arbitrary pad input over it, so
 // every enemy, effect, attack and object the grid can hold acts, hits and
-// draws. Nothing may read or write outside a buffer or overflow.
+// draws. Nothing may read or write outside a buffer or overflow, and no input
+// may end the game's loop. A fault must show on the input that causes it: a run
+// starts with every button released, stops with the frame that leaves play, and
+// is judged before the next one begins.
 //
 // Input: the stage image (cut or zero-padded to 4880 bytes), then pad steps
 // of two bytes (see InputReader::PadStep).
@@ -22,7 +25,8 @@
 // One game for the whole run, started before the first input (what the
 // kit keeps for its life is then not taken for a leak of an input): starting
 // it costs far more than an input, and every input begins from a fresh build
-// of its stage with empty pools. It is shut down by an exit handler
+// of its stage with empty pools and released buttons (the clock and the random
+// numbers run on from input to input). It is shut down by an exit handler
 // registered after its start-up, so before the statics the kit made while
 // starting are destroyed, and before the leak check at exit.
 TestGame* game = nullptr;
@@ -30,6 +34,18 @@
 void EndGame() {
     delete game;
     game = nullptr;
+}
+
+// Clears what the buttons of the last input left behind: a latch still set,
+// or a Decide still marked as consumed, would swallow a press of this one.
+void ReleaseButtons() {
+    padBits = 0;
+    std::fill(std::begin(actionFlags), std::end(actionFlags), 0);
+    buttonLatch = 0;
+    repeatCounter = 0;
+    repeatToggle = 0;
+    decideConsumed = 0;
+    skipRestOfFrame = 0;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TestGame& session = *game;
-    // No pad bit leaves the game from play or the editor it returns to.
-    if (session.Ended()) std::abort();
+    ReleaseButtons();
     InputReader in(data, size);
     const std::vector<std::uint8_t> stage = in.Bytes(STAGE_FILE_SIZE);
     std::fill(std::begin(editStage.bytes), std::end(editStage.bytes), 0);
@@ -59,14 +74,20 @@
     player.lives = 3;
     StartEditStagePlay();
 
+    const auto playOver = [] { return gameState != SingleStagePlay; };
     int frames = 0;
-    while (frames < kMaxFrames && gameState == SingleStagePlay && !session.Ended()) {
+    while (frames < kMaxFrames && !playOver() && !session.Ended()) {
         int bits = 0, hold = 0;
         if (in.Left() > 0) in.PadStep(bits, hold);
         else hold = kMaxFrames - frames;  // then stand still to the end
         hold = std::min(hold, kMaxFrames - frames);
         frames += hold;
-        session.Step(bits, hold);
+        // A hold ends with the play: no frame of it reaches the next screen.
+        // One cut short ends this loop too, so `frames` need not be exact.
+        session.StepUntil(playOver, bits, hold);
     }
+    // No pad bit ends the game's loop from play. Checked here and not at the
+    // next input, so the abort names the input that did it.
+    if (session.Ended()) std::abort();
     return 0;
 }
